The VAT table on a closed receipt prints each rate rounded to a whole percent, so a class taxed at 7.5% is labelled as 8%, and 5.5% looks the same as 6%. The label should show a fractional rate to two decimals where it fits in the label's five places, and with fewer decimals where it does not. Whole rates must print exactly as they do today, and the label must not get wider.

`VatTableLabel` formats the rate of a class with `"VAT %5.0f%%"`. The zero precision drops the fractional part, although `StawkaPTU` is converted to `double` here and the register accepts any finite, non-negative single-precision rate. The conversion also rounds an exact half to the even neighbour: 7.5 gives `VAT     8%`, while 2.5 gives `VAT     2%`. A customer who checks the tax against the printed rate gets a different figure, and two classes at 5.5 and 6 carry identical labels. Only the label is wrong, so the amounts need no change.

Simply raising the precision is not enough. `"%5.2f"` would turn the common 22 into `22.00`, which changes receipts that are correct today. `"%.4g"` drops trailing zeros by itself, but it switches to exponent notation for large rates and gives small rates more decimals than the field can hold. I prefer to format with two decimals and strip the trailing zeros, together with the point when nothing is left after it. All rounding then stays in `FormatText`, with no separate test for whether a `float` is whole. This matters because 2.1 held as a `float` is slightly below 2.1; at two decimals it becomes `2.10`, which is stripped to `2.1`.

The width is the other constraint. Today's label is ten characters for any rate of up to five digits: `VAT `, five places and the percent sign. The table's columns probably rely on that. 12.75 fills the five places exactly, but 123.45 at two decimals needs six. `RateText` therefore tries two decimals, then one, then none, and stops at the first text that fits. The five places become `kMiejscaStawki`, which serves both the fit check and the padding, so the two cannot drift apart. A whole rate of six digits or more fits at no precision; it ends at zero decimals and overflows the field just as it does now.

With the new code 7.5 gives `VAT   7.5%` and 12.75 gives `VAT 12.75%`, where the present code gives `VAT     8%` and `VAT    13%`. For 22 the text is first `22.00`, then `22`, and the label is still `VAT    22%`. A zero rate goes from `0.00` to `0`, again as today. A rate of 99.996 rounds to `100.00` and is stripped to `100`, so rounding up to another digit does not break the width either. The exempt class returns `ZWOLNIONE` before any of this runs.

A test should close receipts with rates of 7.5, 12.75 and 2.1 and compare the whole table rows, so that both the text and the alignment are pinned down. It should also keep a whole rate and a zero rate in the same table, and use 123.45 to cover the fallback to one decimal. Whether the rate is printed rounded anywhere else, for example on the item lines, still has to be checked separately; this change concerns the closing table.

@@ -21,6 +21,8 @@
 constexpr std::size_t kDlugoscStopki = 39;
 constexpr int kMiejsceNaTekstStopki = 20;
 constexpr char kKreskaTabeli[] = "--------------------------------------|";
+// The places a rate has in the label of the VAT table, its decimal point included.
+constexpr std::size_t kMiejscaStawki = 5;
 
 void PrintCentred(const reg::Kasa& kasa, std::string tekst) {
   printer::DrukujWysrodkowana(kasa, tekst);
@@ -37,9 +39,25 @@
   PrintCentred(kasa, Rule('*', kasa.Szerokosc));
 }
 
+// A rate with up to two decimals and no trailing zeros, so that a whole rate stays a whole
+// number. Decimals that do not fit into kMiejscaStawki places are given up one by one.
+std::string RateText(double stawka) {
+  std::string tekst;
+  for (int po_kropce = 2; po_kropce >= 0; --po_kropce) {
+    tekst = FormatText<"%.*f">(po_kropce, stawka);
+    if (tekst.find('.') != std::string::npos) {
+      tekst.erase(tekst.find_last_not_of('0') + 1);
+      if (tekst.back() == '.') tekst.pop_back();
+    }
+    if (tekst.size() <= kMiejscaStawki) break;
+  }
+  return tekst;
+}
+
 std::string VatTableLabel(const reg::Kasa& kasa, int klasa) {
   if (klasa == kKlasaZwolniona) return "ZWOLNIONE";
-  return FormatText<"VAT %5.0f%%">(static_cast<double>(kasa.StawkaPTU[klasa]));
+  const std::string stawka = RateText(static_cast<double>(kasa.StawkaPTU[klasa]));
+  return FormatText<"VAT %*s%%">(static_cast<int>(kMiejscaStawki), stawka.c_str());
 }
 
 double AsUnits(reg::Grosze kwota) {
